After OK, the single-device dialog and the range sheet each spell out the same steps for handing the firmware image and its path to the caller's file, and only one explains why their order matters. Keep those steps in one place, with unchanged results, so the two cannot drift apart.

Both dialogs end the same way. The file that receives the result gets `kFirmwareMaxLength`, then the data through `CopyFrom`, then the PC path through `GetText` and `SetText`. `RunFirmwareDialog` does this from `loaded`, and the range sheet does it from `sheet.m_file`. The order matters, because the limit has to be in force when the image data arrives, yet only the single-device path says so. Someone tidying the range path could move `SetMaxLength` below the copy without any warning.

I put the shared sequence into one file-local function that takes the source and the destination, and move the comment about the limit there with it. File kind and firmware options stay in `RunFirmwareDialog`, because the range sheet does not pass them back at this point. Folding them in would either change what the range path returns or need a flag to switch them off. A smaller helper for the path alone would leave the ordering rule written twice, and that rule is the part worth protecting. Any copy into the sheet before it opens probably has its own order of calls, so I leave it out of this.

Take a dialog file whose path is "/fw/panel.s19". Today `RunFirmwareDialog` raises the limit, copies the data, sets kind and options, and then stores the 13-character path. With the shared function the path is stored before kind and options. Those are separate setters on `CPCFile` that do not touch the text, so the returned file is the same. For the range sheet, the same path goes through the same calls in exactly the same order as now. An empty path is still written as an empty text of length 0, and the result of `CopyFrom` is still not checked.

No signature changes, so callers of the two update commands need nothing. A test should pin down that, after OK, both paths give a file with the dialog's bytes and path, including an image larger than the default limit of 0x20000 bytes. For the single-device path it should also check that the firmware options arrive, since their lowest bit sets the mode of the queued write.

@@ -17,6 +17,16 @@
 
 constexpr int kTouchPanelCode = 207;
 constexpr int kDefaultDeviceCode = 177;
+
+// Hands the image a dialog loaded, with its PC path, to the file that outlives the dialog. File
+// kind and firmware options are left to the caller.
+void TakeFirmwareImage(const CPCFile* loaded, CPCFile* file) {
+  // Set before the copy, so that the limit is already in force when the image data arrives.
+  file->SetMaxLength(kFirmwareMaxLength);
+  file->CopyFrom(loaded, true);
+  const CString path = loaded->GetText();
+  file->SetText(path, path.GetLength());
+}
 
 }  // namespace
 
@@ -39,13 +49,9 @@
   if (!dialog.SetDeviceInfo(&target) || dialog.DoModal() != IDOK) return nullptr;
   auto file = std::make_unique<CPCFile>();
   CPCFile* loaded = dialog.GetFile();
-  // Set before the copy, so that the limit is already in force when the image data arrives.
-  file->SetMaxLength(kFirmwareMaxLength);
-  file->CopyFrom(loaded, true);
+  TakeFirmwareImage(loaded, file.get());
   file->SetFileKind(loaded->GetFileKind());
   file->SetFirmwareOptions(loaded->GetFirmwareOptions());
-  const CString path = loaded->GetText();
-  file->SetText(path, path.GetLength());
   return file;
 }
 
@@ -74,10 +80,7 @@
   choice->retries = sheet.m_nRetries;
   sheet.GetReportFile(&choice->reportFile);
   choice->reportFlags = sheet.m_nReportFlags;
-  file->SetMaxLength(kFirmwareMaxLength);
-  file->CopyFrom(&sheet.m_file, true);
-  const CString chosen = sheet.m_file.GetText();
-  file->SetText(chosen, chosen.GetLength());
+  TakeFirmwareImage(&sheet.m_file, file);
   return true;
 }
 
